readReal and readInt each spell out by hand how to step over a leading sign, and readReal tests for the same '-' twice. Make the sign handling simpler and shared, so that it is easier to check, with the same texts accepted and refused as today.

from_chars accepts no '+', so both readers step over it themselves, and readReal also strips the '-'. Each does this with its own bounds test, character comparison and increment. In readReal, bNegative is computed from one test for '-', and the next condition looks for '-' again just to decide whether to advance p. In readInt, the same step leads to a nested if. The results are right, but a reader has to compare the conditions to see that they agree.

What the two functions share is a small step: if the next character is a given one, move past it and say so. I want that as a helper, skipChar, in the anonymous namespace, taking p by reference. A helper for the whole sign rule looks tempting, but the readers differ. readReal strips '-' and applies it later, whereas readInt has to leave '-' for from_chars, because the magnitude of the smallest int does not fit into an int. Sharing only the step keeps that difference plain.

The order in readReal matters. For "-2.5", p ends up at '2' with bNegative true, both now and afterwards. For "-+5", the present code moves past the '-' only and leaves p at '+', which from_chars does not take, so the text is refused. If skipChar were called for '+' unconditionally after '-', p would reach '5' and the text would be read as -5. The '+' is therefore tried only when bNegative is false. The check for the end of the text or a second '-' stays as it is and still refuses "+-5" and "--5".

In readInt, "+-5" is refused before from_chars runs, as today, and "+5" still passes p at '5'. A lone "+" leaves p at m_pEnd, so from_chars gets an empty range and the read fails as before. Tests should pin down "+5", "-5", "+-5", "-+5" and "+" for both readInt and readDouble. No signature changes, so callers such as the hot pixel and mask file readers are unaffected.

@@ -16,6 +16,16 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves p past the character c if the text from p to pEnd begins with it, and returns whether it does.
+bool skipChar(const char*& p, const char* pEnd, char c)
+{
+    if (p == pEnd || *p != c) {
+        return false;
+    }
+    ++p;
+    return true;
 }
 
 // The value of a number for which from_chars reports that it is out of range without telling whether it is
@@ -42,9 +52,9 @@
     const char* p = m_p;
     // from_chars takes no '+' and no "0x" prefix, so the sign and the prefix are stripped by hand
     // and the sign is applied at the end: "-0x1p4" gives -16.
-    const bool bNegative = p != m_pEnd && *p == '-';
-    if (p != m_pEnd && (*p == '+' || *p == '-')) {
-        ++p;
+    const bool bNegative = skipChar(p, m_pEnd, '-');
+    if (!bNegative) {  // "-+5" keeps its '+' and is refused by from_chars
+        skipChar(p, m_pEnd, '+');
     }
     if (p == m_pEnd || *p == '-') {  // from_chars would accept a second sign
         return false;
@@ -78,11 +88,8 @@
     const char* p = m_p;
     // '+' is skipped by hand because from_chars reads only '-'; "+-5" is refused because
     // from_chars would then take the '-'.
-    if (p != m_pEnd && *p == '+') {
-        ++p;
-        if (p != m_pEnd && *p == '-') {
-            return false;
-        }
+    if (skipChar(p, m_pEnd, '+') && p != m_pEnd && *p == '-') {
+        return false;
     }
     const std::from_chars_result result = std::from_chars(p, m_pEnd, nValue);
     if (result.ec != std::errc()) {
